What a sensor page needs for a given sensor ID, the prefix of its control names and the range texts it offers, is recorded in two separate places for triple-axis sensors and again in two for single-axis sensors. Adding a sensor to only one of the two compiles cleanly and gives a page without ranges, or ranges without a page. Keep both facts about a sensor together, and have the build reject a sensor that is entered twice or has no range texts. The prefixes and range texts of today's sensor IDs, and the empty results for other IDs, must not change.

The four lookup functions each carry their own switch over `sensorID`. `TripleAxisPagePrefix` and `SingleAxisPagePrefix` return the start of the control names, while `TripleAxisRangeLabels` and `SingleAxisRangeLabels` return the range texts. For one kind of sensor, the two switches answer two halves of the same question, namely what the page of this sensor looks like, but nothing in the code connects them.

At the moment the halves agree. Both triple-axis switches know the IDs 0, 1, 2, 3, 5, 6, 7, 8 and 9, and both single-axis switches know 0, 1, 3, 4 and 5. That agreement is kept by hand. The prefix switches group IDs by sensor type and the range switches list them in ascending order, so I have to compare the two forms case by case to see that they match.

The failure is quiet when they do not match. Suppose a triple-axis sensor 10 gets a case in `TripleAxisPagePrefix` but not in `TripleAxisRangeLabels`. The range function falls into `default: return {};`, which is also the legitimate answer for a sensor without a list. The compiler has nothing to object to, and the novice page, which loads its range list from this function, would have an empty choice.

I want one entry per sensor that holds the ID, the prefix and the range table. A small `SensorPage` struct does that, with one constant array for triple-axis sensors and one for single-axis sensors. The two arrays have to stay separate, because the same ID means different things in each: triple-axis 1 has a gyro page and single-axis 1 has a temperature page.

For the range member I use `LabelTable`, which `OptionLabels.h` already defines as a span of constant wide-string pointers. The label arrays have different lengths, so their `std::array` types differ and cannot sit in one struct member directly. Each converts implicitly to the span, and the arrays are constants with static storage, so a span to them stays valid for the whole run of the program.

That also simplifies `Labels`. It is a template today only because each array length is its own type. With `LabelTable` as the parameter it becomes an ordinary function with the same body, so it still builds one `wxString` per entry in table order. The comment about an index from `RangeItemFor` being the index in the table therefore remains true.

The lookup itself is `PageFor`, a loop over the entries that returns the matching one by value. When there is no match it returns a default `SensorPage`, whose prefix is an empty string and whose range span is empty. I prefer this to a pointer that may be null, because each public function then reduces to one line and needs no branch for the missing case. Copying the struct is cheap, since it holds only a number, a pointer and a span.

Another route would be to keep the switches and take the ranges from the overloads in `OptionLabels.h`, which return the table of a sensor ID given as an `int`. That would remove one copy of the mapping, but the prefix would still live somewhere else, so the gap I care about would remain. I would also have to check that those overloads agree for every ID, and convert an unsigned ID to a signed one. A single entry per sensor solves the problem more directly.

Moving from a switch to an array loses one protection. Two equal `case` labels are a compile error, whereas two array entries with the same ID would compile, and the loop would silently use the first. I do not want to trade one silent mistake for another, so a constexpr function, `WellFormed`, requires the IDs in each array to be strictly ascending. That excludes duplicates and keeps the arrays easy to read.

The same function rejects an entry whose range table is empty. Because the members have default values, an entry written with only an ID and a prefix is valid C++ and would bring back the page without ranges. Two `static_assert` lines apply the check to both arrays, so either mistake stops the build. The check cannot tell whether the prefix is the right one for the sensor; that remains a matter for a test.

Triple-axis sensor 8 shows that existing results hold. Under the present lines its `case` label shares the accel return, so the prefix is "sensor_settings_novice_accel_", and the range switch returns the texts of `AccelLSM6DSRRangeLabels`, which are 2, 4, 8 and 16. Under the new lines `PageFor` finds the entry with ID 8, whose prefix is `kAccelPrefix` and whose ranges are that same array. Both functions return the same strings in the same order.

Triple-axis sensor 4 shows the other side. Today both switches reach `default`, so the prefix is an empty `wxString` and the range vector is empty. With the arrays, the loop passes the entries for 3 and 5 without a match and `PageFor` returns the default page. Its prefix "" converts to an empty `wxString`, which compares equal to a default-constructed one, and its empty span gives an empty vector. A very large ID takes the same path, because the comparison is between two `uint32_t` values and nothing is used as an index.

The public signatures stay as they are, so the pages that call these functions need no change. A linear search over at most nine entries costs nothing that matters for a lookup made while a dialog fills its controls, so I see no reason for a map or a binary search. The five prefixes become named constants, because the accel prefix alone now appears in four entries and a typing slip in one of them would be hard to spot. The only new include is `<span>`, since the file now names `std::span` itself, and the opening comment should tell the next maintainer where a sensor is entered.

A test should fix the prefix and the range texts for each known ID of both kinds, and the empty results for triple-axis 4, single-axis 2 and an ID beyond the last entry. It is also worth running through a span of IDs and checking that the prefix is empty exactly when the range list is empty, since that is the property the shared entry is meant to guarantee. The duplicate and missing-range cases need no runtime test, because such an array does not compile.

@@ -3,19 +3,70 @@
  * texts, stored sensitivities, dividers and channel numbers. LeadingInteger does the number
  * reading for both SingleAxisRangeValue and RangeItemFor, so a sensitivity taken from a text leads
  * back to a text with the same leading digits. The functions keep no state and can be called in
- * any order.
+ * any order. A sensor gets its page by one entry in kTripleAxisPages or kSingleAxisPages, which
+ * holds the prefix and the range texts together.
  */
 #include "wx/sensor/SensorPageRules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/config/ConfigChannel.h"
 #include "wx/OptionLabels.h"
 
 namespace {
 
-template <size_t N>
-std::vector<wxString> Labels(const std::array<const wchar_t*, N>& labels) {
+constexpr const char* kAccelPrefix = "sensor_settings_novice_accel_";
+constexpr const char* kGyroPrefix = "sensor_settings_novice_gyro_";
+constexpr const char* kCompassPrefix = "sensor_settings_novice_compass_";
+constexpr const char* kPressurePrefix = "sensor_settings_novice_pressure_";
+constexpr const char* kTemperaturePrefix = "sensor_settings_novice_temperature_";
+
+// What the page of one sensor needs. The defaults describe a sensor without a page.
+struct SensorPage {
+  uint32_t sensorID = 0;
+  const char* prefix = "";
+  LabelTable ranges;
+};
+
+constexpr SensorPage kTripleAxisPages[] = {
+    {0, kAccelPrefix, AccelMPU9250RangeLabels},
+    {1, kGyroPrefix, GyroMPU9250RangeLabels},
+    {2, kCompassPrefix, CompassAK8963RangeLabels},
+    {3, kAccelPrefix, AccelH3LIS331DLRangeLabels},
+    {5, kAccelPrefix, AccelICM42605RangeLabels},
+    {6, kGyroPrefix, GyroICM42605RangeLabels},
+    {7, kCompassPrefix, CompassLIS3MDLRangeLabels},
+    {8, kAccelPrefix, AccelLSM6DSRRangeLabels},
+    {9, kGyroPrefix, GyroLSM6DSRRangeLabels},
+};
+
+constexpr SensorPage kSingleAxisPages[] = {
+    {0, kPressurePrefix, BarometerLPS25HRangeLabels},
+    {1, kTemperaturePrefix, TempMPU9250RangeLabels},
+    {3, kPressurePrefix, BarometerLPS27HHRangeLabels},
+    {4, kTemperaturePrefix, TempICM42605RangeLabels},
+    {5, kTemperaturePrefix, TempLSM6DSRRangeLabels},
+};
+
+// Strictly ascending IDs rule out a sensor entered twice, of which PageFor would only ever find
+// the first entry.
+constexpr bool WellFormed(std::span<const SensorPage> pages) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (pages[i].ranges.empty() || (i > 0 && pages[i].sensorID <= pages[i - 1].sensorID))
+      return false;
+  return true;
+}
+static_assert(WellFormed(kTripleAxisPages), "triple-axis IDs must ascend and have ranges");
+static_assert(WellFormed(kSingleAxisPages), "single-axis IDs must ascend and have ranges");
+
+SensorPage PageFor(std::span<const SensorPage> pages, uint32_t sensorID) {
+  for (const SensorPage& page : pages)
+    if (page.sensorID == sensorID) return page;
+  return {};
+}
+
+std::vector<wxString> Labels(LabelTable labels) {
   // One wxString is built per table entry in table order, so an index from RangeItemFor is also
   // the index in the table.
   return std::vector<wxString>(labels.begin(), labels.end());
@@ -24,55 +75,19 @@
 }  // namespace
 
 wxString TripleAxisPagePrefix(uint32_t sensorID) {
-  switch (sensorID) {
-    case 0:
-    case 3:
-    case 5:
-    case 8: return "sensor_settings_novice_accel_";
-    case 1:
-    case 6:
-    case 9: return "sensor_settings_novice_gyro_";
-    case 2:
-    case 7: return "sensor_settings_novice_compass_";
-    default: return wxString();
-  }
+  return PageFor(kTripleAxisPages, sensorID).prefix;
 }
 
 wxString SingleAxisPagePrefix(uint32_t sensorID) {
-  switch (sensorID) {
-    case 0:
-    case 3: return "sensor_settings_novice_pressure_";
-    case 1:
-    case 4:
-    case 5: return "sensor_settings_novice_temperature_";
-    default: return wxString();
-  }
+  return PageFor(kSingleAxisPages, sensorID).prefix;
 }
 
 std::vector<wxString> TripleAxisRangeLabels(uint32_t sensorID) {
-  switch (sensorID) {
-    case 0: return Labels(AccelMPU9250RangeLabels);
-    case 1: return Labels(GyroMPU9250RangeLabels);
-    case 2: return Labels(CompassAK8963RangeLabels);
-    case 3: return Labels(AccelH3LIS331DLRangeLabels);
-    case 5: return Labels(AccelICM42605RangeLabels);
-    case 6: return Labels(GyroICM42605RangeLabels);
-    case 7: return Labels(CompassLIS3MDLRangeLabels);
-    case 8: return Labels(AccelLSM6DSRRangeLabels);
-    case 9: return Labels(GyroLSM6DSRRangeLabels);
-    default: return {};
-  }
+  return Labels(PageFor(kTripleAxisPages, sensorID).ranges);
 }
 
 std::vector<wxString> SingleAxisRangeLabels(uint32_t sensorID) {
-  switch (sensorID) {
-    case 0: return Labels(BarometerLPS25HRangeLabels);
-    case 1: return Labels(TempMPU9250RangeLabels);
-    case 3: return Labels(BarometerLPS27HHRangeLabels);
-    case 4: return Labels(TempICM42605RangeLabels);
-    case 5: return Labels(TempLSM6DSRRangeLabels);
-    default: return {};
-  }
+  return Labels(PageFor(kSingleAxisPages, sensorID).ranges);
 }
 
 uint16_t LeadingInteger(const wxString& text) {
